The wrap checks for marker shape numbers 16, 31 and 255 compare one `symbol()` log only with another and ignore the return values, so they would still pass if `symbol()` drew nothing. They should fail when a wrapped shape or its base shape is drawn wrongly or reported as not drawn.

The test draws shape 1, stores whatever the recorder logged in `one`, and then expects shapes 16 and 31 to produce the same log. It does the same for shapes 255 and 15 through `a`. In both cases the expected value comes from the function under test, so the checks prove only that `symbol()` agrees with itself. The return value of each of these five calls is also dropped, although `symbol()` is documented to return 1 when it draws and 0 only for shape number 0.

Suppose `symbol()` returned 0 at once for every shape. `one` would be an empty log, the logs for 16 and 31 would be empty too, and the comparisons would succeed; 255 against 15 would pass in the same way. With fixed expectations, the empty log for shape 16 is compared with `cat({DIAG})` and fails, and the returned 0 fails against 1. A subtler case is shape 15 losing its diamond: today 255 and 15 both log only the cross and match, whereas against `cat({CROSS, DIAMOND})` both fail.

I could just assert that `one` and `a` are not empty, but a log holding only the pen call would satisfy that, and so would a wrong shape drawn consistently. The sequences `DIAG`, `CROSS` and `DIAMOND` are already worked out by hand for the centre (100, 50) that these calls use, so comparing with them is stricter and needs no new data. It also checks where the fold lands: (255 - 1) mod 15 + 1 is 15, and the log must now be that of shape 15 itself.

The base shapes 1 and 15 stay in the test and get the same two checks, so a failure shows whether the fold or the shape is at fault. The log accumulates, so it still has to be cleared between draws. A correct `symbol()` passes as before, because the documented fold and return value already promise these results.

@@ -74,13 +74,16 @@
 TEST_F(Marker, ShapeNumbersWrapAndZeroDrawsNothing) {
     // 16 and 31 both fold to 1: (16 - 1) mod 15 + 1 = 1 and (31 - 1) mod 15 + 1 = 1.
     symbrec m1 = marker(1), m16 = marker(16), m31 = marker(31), m0 = marker(0);
-    symbol(&m1, mkcoor(100, 50));
-    Log one = recorder_log();
-    recorder_clear();
-    symbol(&m16, mkcoor(100, 50));
+    // The expected logs are the sequences worked out by hand, not an earlier log of symbol(), which
+    // would match just as well if nothing were drawn at all.
+    const Log one = cat({DIAG});
+    EXPECT_EQ(symbol(&m1, mkcoor(100, 50)), 1);
     EXPECT_EQ(recorder_log(), one);
     recorder_clear();
-    symbol(&m31, mkcoor(100, 50));
+    EXPECT_EQ(symbol(&m16, mkcoor(100, 50)), 1);
+    EXPECT_EQ(recorder_log(), one);
+    recorder_clear();
+    EXPECT_EQ(symbol(&m31, mkcoor(100, 50)), 1);
     EXPECT_EQ(recorder_log(), one);
 
     recorder_clear();
@@ -89,11 +92,12 @@
     symbrec m255 = marker(255);  // (255 - 1) mod 15 + 1 = 15
     symbrec m15 = marker(15);
     recorder_clear();
-    symbol(&m255, mkcoor(100, 50));
-    Log a = recorder_log();
+    const Log fifteen = cat({CROSS, DIAMOND});
+    EXPECT_EQ(symbol(&m255, mkcoor(100, 50)), 1);
+    EXPECT_EQ(recorder_log(), fifteen);
     recorder_clear();
-    symbol(&m15, mkcoor(100, 50));
-    EXPECT_EQ(recorder_log(), a);
+    EXPECT_EQ(symbol(&m15, mkcoor(100, 50)), 1);
+    EXPECT_EQ(recorder_log(), fifteen);
 }
 
 TEST_F(Marker, WideLineShrinksCrossesButNotTheFrame) {
